When a gallery picture no longer matches its golden one, the run only says that they differ. The console line gives no extent, and the contact sheet leaves the reviewer to scroll through the rows and hunt for magenta. If the two sizes differ, the diff is solid magenta and shows nothing useful.

Please make the FAILED line and the sheet say how many pixels differ and where, and give both sizes when they are not equal. The diff should then compare the shared area, and the sheet should start with links to the differing pictures. What passes or fails must stay the same.

The check for a picture reads the golden PNG, compares the two images for equality and keeps only a yes or no. On a mismatch it writes a diff image and prints a line with the picture's name, the golden path and the diff path. Nothing in that line separates one stray pixel from a control that moved, so every failure has to be opened before its weight is known.

The diff image has a weakness of its own. `DiffImage` starts from a copy of the actual picture and computes `sameSize` once. When that is false, the condition in the loop is true for every index, so every pixel becomes `Magenta`. The sheet then shows a solid block, which says that something is wrong but hides whether the shared part still matches.

A small example shows this. Suppose the golden picture is 4 x 2, the actual one is 4 x 3, and the first two rows are identical. Today the diff is 4 x 3 with all 12 pixels in magenta. With the comparison I have in mind, the first two rows are faded and only the third is magenta. The text reads "size 4 x 3 instead of 4 x 2, 4 pixels differ within 4 x 1 at (0, 2)", which points straight at the extra row.

The opposite case is worse today. If the actual picture is 4 x 2 and the golden one 4 x 3, the diff takes the size of the actual picture, so the lost row has no place in it at all. I therefore make the diff as wide as the wider picture and as high as the higher one. A pixel that only one of the two has counts as different. If one picture is wider and the other higher, a corner belongs to neither, and I leave it white and uncounted because there is nothing there to compare.

This calls for walking by x and y instead of by a flat index. A flat index means the same place in both pictures only when the widths are equal, and this is presumably why the present code gives up when the sizes differ. A helper that answers the address of a pixel, or null outside the image, keeps the row arithmetic in one place and turns "only one has it" into a plain pointer test. The cost is a little more work per pixel, but it is paid only for pictures that differ.

The count and the rectangle come from the same walk. I could compute them in a separate function, but then two loops would have to agree on what a differing pixel is, and the text could drift away from the magenta. So the comparison returns one record, `TDifference`, with the image, the count and the area. Rows are visited from the top, which means the first differing pixel fixes the top edge and each later one sets the bottom to its own row plus one. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include.

`UnionRect` from the platform's geometry header would be the other way to grow the area. Its declaration does not promise that the destination may also be one of the sources, and I would be calling it exactly like that. Growing the two side edges by hand is short and leaves no such question. The rectangle follows the platform's rule that right and bottom are exclusive, so a single pixel gives an area of 1 x 1.

For pictures of equal size the diff image itself does not change. Matching pixels go through the same fade and differing ones become the same magenta. Take two 100 x 50 pictures that differ only at (10, 20) and (14, 22). Today the console line names the files and no more. Afterwards it also carries "2 pixels differ within 5 x 3 at (10, 20)", and a reviewer knows where to look before opening anything.

A missing golden picture needs its own words. `ReadPng` answers false, with an empty image, for a file that is missing or unreadable, so comparing sizes would produce a line about "0 x 0", which is true but unhelpful. In that case the note is "no readable golden picture". The diff image stays fully magenta at the size of the actual picture, because the empty image has no pixel to share with it. That matches what is written today.

I keep the note in `TSheetEntry`, set once when the picture is not the same, before the code splits on `FUpdate`. Both branches then have it, so an update run explains a replaced picture in the sheet just as a checking run explains a failed one. An empty note means that the picture matched, and the sheet can use this without knowing the status strings. The comparison also runs for a new picture under an update, where its image is not written. That is a little wasted work, but the code stays simpler.

On the sheet, the note goes under the status in the first cell, where it picks up the red style that FAILED and changed rows already have. The rows stay in the order they were drawn, since neighbouring scenes of one theme are easier to judge together. Moving the differing rows to the top would break that, so I put a list of links above the table instead. The anchors are built from the index of the entry and not from its name, so no scene name can produce an awkward id.

When every picture matches, the list has no items, and an empty `ul` is valid and shows nothing. I leave it at that instead of adding a condition around it. A run failure that has no picture behind it still counts in the heading but gets no link, because it has no row to link to.

The verdict does not move. `same` is still the plain equality of the two images, and the new count takes no part in it: there is no tolerance and no threshold. The printed line still begins with FAILED and the name, followed by "differs from" and the golden path, and the note goes in parentheses before the "see" part. A script that matches the whole line exactly would notice this, while one that looks for the start of the line would not.

A test should pin the comparison with tiny images made by hand: one differing pixel, two pixels that span a rectangle, an actual picture that is higher, one that is lower, and a pair where one is wider and the other higher, so that the uncounted corner is covered. The singular wording for a count of 1 deserves a case too. The functions live in the tool's unnamed namespace, so the practical check is probably to run the tool against a golden directory with one altered and one cropped PNG, then read the console line and the sheet.

@@ -7,7 +7,11 @@
 // differing pixels in magenta over a faded copy of the picture). With
 // --update the pictures replace the golden ones instead (a replaced one is
 // kept in OUT_DIR as NAME-old.png beside its diff). Either way OUT_DIR/index.html
-// is the contact sheet: each picture old | new | diff, for a person to review.
+// is the contact sheet: each picture old | new | diff, for a person to review,
+// headed by links to the pictures that differ. The sheet and the FAILED lines
+// say how many pixels differ and where; a diff covers both pictures when their
+// sizes are not equal.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +49,67 @@
   return CaptureDC(surface.DC());
 }
 
-TPixelImage DiffImage(const TPixelImage& Actual, const TPixelImage& Golden)
-{
-  TPixelImage diff = Actual;
-  const bool sameSize = Actual.Width == Golden.Width && Actual.Height == Golden.Height;
-  for (std::size_t i = 0; i < diff.Pixels.size(); ++i) {
-    if (!sameSize || Actual.Pixels[i] != Golden.Pixels[i]) {
-      diff.Pixels[i] = Magenta;
-    } else {
-      const uint32_t p = Actual.Pixels[i];
-      auto fade = [](uint32_t c) { return (c + 3 * 255) / 4; };
-      diff.Pixels[i] = fade(p >> 16 & 0xFF) << 16 | fade(p >> 8 & 0xFF) << 8 | fade(p & 0xFF);
-    }
-  }
-  return diff;
+// How a picture differs from its golden one: the diff image, the number of
+// differing pixels and the smallest rectangle that holds them.
+struct TDifference {
+  TPixelImage Image;
+  std::size_t Count = 0;
+  TRect Area;
+};
+
+// The address of a pixel; null outside the image.
+const uint32_t* PixelAt(const TPixelImage& Image, int X, int Y)
+{
+  if (X >= Image.Width || Y >= Image.Height)
+    return nullptr;
+  return &Image.Pixels[std::size_t(Y) * std::size_t(Image.Width) + std::size_t(X)];
+}
+
+// The diff image covers both pictures: a pixel only one of them has differs,
+// a pixel neither has stays white and does not count.
+TDifference ComparePictures(const TPixelImage& Actual, const TPixelImage& Golden)
+{
+  TDifference result;
+  TPixelImage& diff = result.Image;
+  diff.Width = std::max(Actual.Width, Golden.Width);
+  diff.Height = std::max(Actual.Height, Golden.Height);
+  diff.Pixels.assign(std::size_t(diff.Width) * std::size_t(diff.Height), 0xFFFFFF);
+  auto fade = [](uint32_t c) { return (c + 3 * 255) / 4; };
+  for (int y = 0; y < diff.Height; ++y) {
+    for (int x = 0; x < diff.Width; ++x) {
+      const uint32_t* actual = PixelAt(Actual, x, y);
+      const uint32_t* golden = PixelAt(Golden, x, y);
+      if (!actual && !golden)
+        continue;
+      uint32_t& pixel = diff.Pixels[std::size_t(y) * std::size_t(diff.Width) + std::size_t(x)];
+      if (actual && golden && *actual == *golden) {
+        const uint32_t p = *actual;
+        pixel = fade(p >> 16 & 0xFF) << 16 | fade(p >> 8 & 0xFF) << 8 | fade(p & 0xFF);
+        continue;
+      }
+      pixel = Magenta;
+      // The rows come top first, so the first differing pixel sets the top.
+      TRect& area = result.Area;
+      if (result.Count == 0)
+        area = TRect(x, y, x + 1, y + 1);
+      else
+        area = TRect(std::min<LONG>(area.Left, x), area.Top, std::max<LONG>(area.Right, x + 1), y + 1);
+      ++result.Count;
+    }
+  }
+  return result;
+}
+
+std::string DescribeDifference(const TDifference& Difference, const TPixelImage& Actual, const TPixelImage& Golden)
+{
+  auto size = [](int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); };
+  std::string text;
+  if (Actual.Width != Golden.Width || Actual.Height != Golden.Height)
+    text = "size " + size(Actual.Width, Actual.Height) + " instead of " + size(Golden.Width, Golden.Height) + ", ";
+  const TRect& area = Difference.Area;
+  text += std::to_string(Difference.Count) + (Difference.Count == 1 ? " pixel differs" : " pixels differ");
+  return text + " within " + size(area.Width(), area.Height()) + " at (" + std::to_string(area.Left) + ", " +
+         std::to_string(area.Top) + ")";
 }
 
 std::string Lower(std::string Text)
@@ -69,11 +120,13 @@
 }
 
 // One picture of the run as the contact sheet shows it: the golden one (old),
-// the one drawn now (new, when it differs or replaced it) and their diff.
+// the one drawn now (new, when it differs or replaced it) and their diff, with
+// a note on how they differ (empty when they are the same).
 struct TSheetEntry {
   std::string Name;
   std::string Status;
   std::filesystem::path Old, New, Diff;
+  std::string Note;
 };
 
 class TGalleryRun {
@@ -89,14 +142,19 @@
     TPixelImage expected;
     const bool had = ReadPng(golden.string(), expected);
     const bool same = had && expected == Picture;
-    TSheetEntry entry{Name, same ? "same" : FUpdate ? (had ? "changed" : "new") : "FAILED", golden, {}, {}};
+    TSheetEntry entry{Name, same ? "same" : FUpdate ? (had ? "changed" : "new") : "FAILED", golden, {}, {}, {}};
+    TDifference difference;
+    if (!same) {
+      difference = ComparePictures(Picture, expected);
+      entry.Note = had ? DescribeDifference(difference, Picture, expected) : "no readable golden picture";
+    }
     if (FUpdate) {
       // The old picture is kept beside its diff so the sheet can show what changed.
       if (had && !same) {
         entry.Old = FOut / (Name + "-old.png");
         WritePng(entry.Old.string(), expected);
         entry.Diff = FOut / (Name + "-diff.png");
-        WritePng(entry.Diff.string(), DiffImage(Picture, expected));
+        WritePng(entry.Diff.string(), difference.Image);
       }
       if (!same)
         WritePng(golden.string(), Picture);
@@ -111,11 +169,11 @@
       entry.New = FOut / (Name + "-actual.png");
       entry.Diff = FOut / (Name + "-diff.png");
       WritePng(entry.New.string(), Picture);
-      WritePng(entry.Diff.string(), DiffImage(Picture, expected));
+      WritePng(entry.Diff.string(), difference.Image);
       if (!had)
         entry.Old.clear();
-      std::printf("FAILED %s: differs from %s; see %s\n", Name.c_str(), golden.string().c_str(),
-                  entry.Diff.string().c_str());
+      std::printf("FAILED %s: differs from %s (%s); see %s\n", Name.c_str(), golden.string().c_str(),
+                  entry.Note.c_str(), entry.Diff.string().c_str());
     }
     FEntries.push_back(entry);
   }
@@ -132,7 +190,15 @@
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Theme gallery</title>\n"
             "<style>body{font-family:sans-serif;background:#888}td{vertical-align:top;padding:4px}"
             "img{image-rendering:pixelated}.FAILED,.changed{color:#a00;font-weight:bold}</style></head><body>\n"
-         << "<h1>Theme gallery: " << FPassed << " passed, " << FFailed << " failed</h1>\n"
+         << "<h1>Theme gallery: " << FPassed << " passed, " << FFailed << " failed</h1>\n";
+    // The pictures that differ, each linked to its row of the table.
+    html << "<ul>\n";
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      const TSheetEntry& e = FEntries[i];
+      if (!e.Note.empty())
+        html << "<li><a href=\"#p" << i << "\">" << e.Name << "</a>: " << e.Note << "</li>\n";
+    }
+    html << "</ul>\n"
          << "<table><tr><th>picture</th><th>old (golden)</th><th>new</th><th>diff</th></tr>\n";
     auto cell = [&html](const std::filesystem::path& Path) {
       html << "<td>";
@@ -140,8 +206,12 @@
         html << "<img src=\"file://" << std::filesystem::absolute(Path).string() << "\">";
       html << "</td>";
     };
-    for (const TSheetEntry& e : FEntries) {
-      html << "<tr><td class=\"" << e.Status << "\">" << e.Name << "<br>" << e.Status << "</td>";
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      const TSheetEntry& e = FEntries[i];
+      html << "<tr id=\"p" << i << "\"><td class=\"" << e.Status << "\">" << e.Name << "<br>" << e.Status;
+      if (!e.Note.empty())
+        html << "<br>" << e.Note;
+      html << "</td>";
       cell(e.Old);
       cell(e.New);
       cell(e.Diff);
